The native-names load test opens only one of its three pages through a URL. The page with a backslash in its name and the page in a code page 1251 folder are never opened that way, so a broken URL for either would go unnoticed. Check all three.

The test writes three pages with difficult native names: a file name in code page 1251 bytes, a file name containing a backslash, and a plain file inside a folder named in code page 1251 bytes. The URL check at the end uses only law + ".htm". It asks GetURL for that page, turns the URL back into a path with PathFromFileUrl, and compares the native bytes with the file on disk. The other two names never reach GetURL here, although they stress it differently.

The backslash name is the most delicate one, because the model joins path parts with a backslash. PathFromNative therefore carries a backslash inside a name as a separate code unit, and the URL has to preserve that difference. If it were lost, back\slash.htm would come back as back/slash.htm, a file slash.htm in a folder back. Today the test would still pass in that case. With all the names checked, the comparison expects the knowledge-base folder followed by back\slash.htm and fails on the slash form. The folder page covers the other combination, where a real separator stands next to bytes that are not text.

I want the names written to disk and the names opened to come from the same list, so that a name added later gets both steps. I could loop over the expected model paths and derive the native side with NativePath, but then both sides of the comparison would pass through the same conversion and an error in it could cancel out. Starting from the raw bytes keeps the expected value independent.

One detail needs care: PathFromNative leaves the slash in folderName + "/c.htm" as it is, while the model stores that path with a backslash separator. I convert the slash before calling GetURL, so that the provider receives the stored form. The backslash inside the file name is already a different code unit by then, so the two cannot be confused. GetURL returns a pointer into a shared buffer, which is safe here because each URL is decoded before the next one is requested. The check for the first name stays as strict as it is now.

@@ -164,8 +164,8 @@
     const std::string law = "\xCF\xF0\xE0\xE2\xEE";         // "Право" in code page 1251
     const std::string folderName = "\xEF\xE0\xEF\xEA\xE0";  // "папка"
     const fs::path kb = root / "kb-\xE0";
-    for (const std::string& name :
-         {law + ".htm", std::string("back\\slash.htm"), folderName + "/c.htm"}) {
+    const std::vector<std::string> names{law + ".htm", "back\\slash.htm", folderName + "/c.htm"};
+    for (const std::string& name : names) {
         WritePage(kb / name, "", "zyxwordq");
     }
     const std::u16string folder = platform::PathFromNative(kb.string());
@@ -192,12 +192,15 @@
     ASSERT_TRUE(hits);
     EXPECT_EQ(hits->GetCount(), 3);
 
-    const std::u16string page = platform::PathFromNative(law + ".htm");
-    const char16_t* url = built.model->GetURLProvider()->GetURL(page.c_str(), nullptr);
-    ASSERT_NE(url, nullptr);
-    const std::optional<std::u16string> opened = platform::PathFromFileUrl(url);
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(platform::NativePath(*opened), (kb / (law + ".htm")).string());
+    for (const std::string& name : names) {
+        std::u16string page = platform::PathFromNative(name);
+        std::replace(page.begin(), page.end(), u'/', u'\\');  // the separator the model stores
+        const char16_t* url = built.model->GetURLProvider()->GetURL(page.c_str(), nullptr);
+        ASSERT_NE(url, nullptr);
+        const std::optional<std::u16string> opened = platform::PathFromFileUrl(url);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(platform::NativePath(*opened), (kb / name).string());
+    }
 
     // A folder whose name differs only in such a byte has a data folder of its own.
     std::u16string first, second;
